The output path tests compare composed paths only, so FileNameOf, which BatchRun.h offers on its own, is never checked directly. The clash test has a similar gap: it compares the reported output path with what ComposeOutputPath returns, so an error shared by the two would pass, and it uses the folder "/out" even under the Windows rules. Please have the tests pin the cut name for each path case and show how the three rules treat the same item. The clash cases should state the reported path literally, use a folder that suits the rules, and cover separators that count under one rule but not another.

The three path tests each end in a loop that calls ComposeOutputPath with one TPathRules value and compares the result with the expected string of the row. The loops differ only in that value. Nothing in them calls FileNameOf, although BatchRun.h declares it beside ComposeOutputPath as a function in its own right. If the two ever disagree about where a name starts, these loops do not notice, because they see only the finished path.

The clash test has a different weakness. When a clash is expected, it checks the two indices and then compares clash->outputPath with ComposeOutputPath for the second item. That shows the two functions agree, but not that the text is right. FindOutputClash probably builds its path through ComposeOutputPath, so a mistake there would appear on both sides of the comparison and cancel out. A literal path in the row removes that dependence.

The clash loop also passes "/out" as the folder for every row, whatever the rules are. Under TPathRules::Windows this makes the expected path a mixture such as "/out\page.html", which no user would have. As long as the path is only computed, nobody has to read it. Once it is written out in the row, it should look like a real one, so I want "/out" for Posix and "C:\out" for both Windows rules.

For the name, I can get a check out of every existing row without adding a column. TPathCase already holds the folder and the full expected path, and the path is the folder, one separator and the name. So the folder plus the separator plus FileNameOf of the item must equal the same expected string. One shared helper can make both comparisons for a table and a rule, and each of the three tests then calls it in place of its own loop.

The alternative is a fourth field in TPathCase that holds the name. That would touch every row of three tables to repeat text that is already at the end of the expected path, and a slip in one copy would be a nuisance to find. The helper does fix the separator itself, "/" for Posix and a backslash otherwise, but that is exactly what the expected strings already say, so it adds no new assumption.

Take the Posix row with folder "/out" and item "/a/dir/". Today the loop checks only that the composed path is "/out/". With the helper the same row also demands that "/out", "/" and the cut name together give "/out/", so the name has to be empty. For the Windows row whose item is "C:\a\b" followed by the byte 0x81, the name must be "b" with that byte still attached. The byte-level rows therefore constrain both functions equally.

The derived check still works one rule at a time. What a reader cannot easily see is how the rules differ for one and the same item, and that is where a wrong branch would hide. A small table with one item and three literal names per row makes the contrast plain. For "C:\a/b.htm", Posix gives "b.htm", Windows gives "a/b.htm" because the slash is no separator there, and WindowsUtf8 gives "b.htm" again. Here the names are literals, independent of any composed path.

The same contrast matters for clashes, because the name cut decides whether two items collide. The items "C:\a/x.htm" and "C:\b\x.htm" are a good pair. Under Windows the first keeps "a/x.htm" as its name, so the outputs differ and no clash is expected. Under WindowsUtf8 both names are "x.htm", so the clash is items 0 and 1 with the path "C:\out\x.htm". BatchRun.h says the companion refuses a run with such a clash before it writes anything, so a wrong answer in either direction has a real cost.

Two more rows without a clash protect names that merely contain a separator byte. Under Posix, "/a/b\x.htm" and "/c/x.htm" must stay apart, since the backslash belongs to the first name. Under Windows, a name that starts with the double-byte character 0x95 0x5C followed by "p.htm" must not collide with a plain "p.htm", because the second byte of that character cuts nothing. I also want one item listed twice, which is the simplest way for two entries to share an output path.

The spelling of the reported path deserves care when the names differ only in case. The present check composes the path from c.second, so the literal has to use the second item's spelling. For "C:\a\Page.HTML" and "D:page.html" that is "C:\out\page.html", in lower case. In the UTF-8 row the ending is "a.HTM", as the second item has it. I keep the composed comparison beside the literal one, so that no existing check is lost.

Rows without a clash have no path to state. Giving the new member of TCase a default initializer lets those rows stay as they are, and a comment says that the member is not read in that case. The loop already continues before it reaches the path checks when c.first is negative, so the unused value cannot influence a result. The folder depends on c.rules alone and can be chosen inside the loop.

All of this stays within the tests: the functions and their results do not change, and the expectations follow from the declared rules and from cases that already stand. I leave out case folding of letters beyond ASCII, since neither the header nor these rows settle it. When a check in the shared helper fails, it is reported at the helper's line, so its messages must carry the item. The running test's name identifies the rule.

@@ -12,6 +12,19 @@
     std::string folder, item, expected;
 };
 
+// Checks each row twice: the composed path, and the name alone, which is what the expected path holds after the
+// folder and one separator.
+void ExpectOutputPaths(const std::vector<TPathCase>& cases, TPathRules rules)
+{
+    const std::string separator = rules == TPathRules::Posix ? "/" : "\\";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComposeOutputPath(c.folder, c.item, rules), c.expected)
+            << "folder " << c.folder << " item " << c.item;
+        EXPECT_EQ(c.folder + separator + FileNameOf(c.item, rules), c.expected)
+            << "name cut from item " << c.item;
+    }
+}
+
 TEST(OutputPath, PosixPutsOneSlashBeforeTheNameAfterTheLastSlash)
 {
     const std::vector<TPathCase> cases = {
@@ -23,9 +36,7 @@
         {"/out", "/a/\x95\x5C.html", "/out/\x95\x5C.html"},
         {"/out", "/a/dir/", "/out/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComposeOutputPath(c.folder, c.item, TPathRules::Posix), c.expected)
-            << "folder " << c.folder << " item " << c.item;
+    ExpectOutputPaths(cases, TPathRules::Posix);
 }
 
 TEST(OutputPath, WindowsCutsAtTheLastBackslashOrColonThatIsACharacterOfItsOwn)
@@ -51,9 +62,7 @@
         {"C:\\out", "C:\\a\\b\x81", "C:\\out\\b\x81"},
         {"C:\\out", "C:\\a\\\x81", "C:\\out\\\x81"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComposeOutputPath(c.folder, c.item, TPathRules::Windows), c.expected)
-            << "folder " << c.folder << " item " << c.item;
+    ExpectOutputPaths(cases, TPathRules::Windows);
 }
 
 // The Windows build holds names as UTF-8, where no byte of a multi-byte character is below 0x80.
@@ -72,9 +81,7 @@
         {"D:\\网页", "C:\\文件\\首页.htm", "D:\\网页\\首页.htm"},
         {"C:\\out", "C:\\a\\", "C:\\out\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComposeOutputPath(c.folder, c.item, TPathRules::WindowsUtf8), c.expected)
-            << "folder " << c.folder << " item " << c.item;
+    ExpectOutputPaths(cases, TPathRules::WindowsUtf8);
 }
 
 TEST(OutputClash, FindsTheFirstPairThatWouldShareAnOutputPath)
@@ -83,20 +90,32 @@
         const char* name;
         TPathRules rules;
         std::vector<std::string> items;
-        int first, second;  // -1: no clash
+        int first, second;            // -1: no clash
+        std::string outputPath = {};  // spelled as the second item's name is; not read without a clash
     };
     const std::vector<TCase> cases = {
         {"distinct names", TPathRules::Posix, {"/a/x.html", "/a/y.html", "/b/z.html"}, -1, -1},
-        {"one name in two folders", TPathRules::Posix, {"/s/index.html", "/s/t.html", "/s/sub/index.html"}, 0, 2},
-        {"the first pair wins", TPathRules::Posix, {"/a/p", "/b/q", "/c/q", "/d/p"}, 1, 2},
+        {"one name in two folders", TPathRules::Posix, {"/s/index.html", "/s/t.html", "/s/sub/index.html"}, 0, 2,
+         "/out/index.html"},
+        {"the first pair wins", TPathRules::Posix, {"/a/p", "/b/q", "/c/q", "/d/p"}, 1, 2, "/out/q"},
+        {"one item listed twice", TPathRules::Posix, {"/a/x.html", "/a/x.html"}, 0, 1, "/out/x.html"},
         {"case differs on POSIX", TPathRules::Posix, {"/a/Page.html", "/b/page.html"}, -1, -1},
-        {"case differs on Windows", TPathRules::Windows, {"C:\\a\\Page.HTML", "D:page.html"}, 0, 1},
+        {"a backslash is part of a POSIX name", TPathRules::Posix, {"/a/b\\x.htm", "/c/x.htm"}, -1, -1},
+        {"case differs on Windows", TPathRules::Windows, {"C:\\a\\Page.HTML", "D:page.html"}, 0, 1,
+         "C:\\out\\page.html"},
         // 0x95 0x41 is one double-byte character: its trail byte is no "A" to fold into "a".
         {"a trail byte is no letter", TPathRules::Windows, {"C:\\\x95\x41.htm", "C:\\x\\\x95\x61.htm"}, -1, -1},
-        {"case differs in UTF-8 names", TPathRules::WindowsUtf8, {"C:\\a\\\xE7\xBD\x91" "A.htm", "b/\xE7\xBD\x91" "a.HTM"}, 0, 1},
+        {"a trail byte cuts no name", TPathRules::Windows, {"C:\\a\\\x95\x5Cp.htm", "C:\\b\\p.htm"}, -1, -1},
+        // The same two items: a slash separates only where names are held as UTF-8.
+        {"a slash is part of an ANSI name", TPathRules::Windows, {"C:\\a/x.htm", "C:\\b\\x.htm"}, -1, -1},
+        {"a slash cuts a UTF-8 name", TPathRules::WindowsUtf8, {"C:\\a/x.htm", "C:\\b\\x.htm"}, 0, 1,
+         "C:\\out\\x.htm"},
+        {"case differs in UTF-8 names", TPathRules::WindowsUtf8, {"C:\\a\\\xE7\xBD\x91" "A.htm", "b/\xE7\xBD\x91" "a.HTM"}, 0, 1,
+         "C:\\out\\\xE7\xBD\x91" "a.HTM"},
     };
     for (const TCase& c : cases) {
-        const auto clash = FindOutputClash("/out", c.items, c.rules);
+        const std::string folder = c.rules == TPathRules::Posix ? "/out" : "C:\\out";
+        const auto clash = FindOutputClash(folder, c.items, c.rules);
         if (c.first < 0) {
             EXPECT_FALSE(clash.has_value()) << c.name;
             continue;
@@ -104,8 +123,30 @@
         ASSERT_TRUE(clash.has_value()) << c.name;
         EXPECT_EQ(clash->first, c.first) << c.name;
         EXPECT_EQ(clash->second, c.second) << c.name;
-        EXPECT_EQ(clash->outputPath, ComposeOutputPath("/out", c.items[static_cast<std::size_t>(c.second)], c.rules))
+        EXPECT_EQ(clash->outputPath, c.outputPath) << c.name;
+        EXPECT_EQ(clash->outputPath, ComposeOutputPath(folder, c.items[static_cast<std::size_t>(c.second)], c.rules))
             << c.name;
+    }
+}
+
+// One item under each rule: what separates under one is a plain byte of the name under another.
+TEST(OutputFileName, IsCutFromTheSameItemByEachRuleInItsOwnWay)
+{
+    struct TCase {
+        std::string item, posix, windows, windowsUtf8;
+    };
+    const std::vector<TCase> cases = {
+        {"page.htm", "page.htm", "page.htm", "page.htm"},
+        {"/a/b.htm", "b.htm", "/a/b.htm", "b.htm"},
+        {"C:\\a\\b.htm", "C:\\a\\b.htm", "b.htm", "b.htm"},
+        {"D:b.htm", "D:b.htm", "b.htm", "b.htm"},
+        {"C:\\a/b.htm", "b.htm", "a/b.htm", "b.htm"},
+        {"/a/b\\c.htm", "b\\c.htm", "c.htm", "c.htm"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FileNameOf(c.item, TPathRules::Posix), c.posix) << c.item;
+        EXPECT_EQ(FileNameOf(c.item, TPathRules::Windows), c.windows) << c.item;
+        EXPECT_EQ(FileNameOf(c.item, TPathRules::WindowsUtf8), c.windowsUtf8) << c.item;
     }
 }
 
